The crash-recovery tests do not stand on what they claim. The dead owner's process number is in fact always 999999, which a live process may hold. The saved timetable and the decoy folder sit at fixed names in the shared temporary directory. The file-size limit stays lowered if the window throws, and SIGXFSZ stays ignored afterwards. A trap that fails to be set passes unnoticed.

Make these tests use a process that has really ended, keep their files to themselves, put process settings back, and fail when a trap is not in place. The current checks must stay.

The starting point is `ProcessusFini`, whose comment promises the number of a process that has ended. It starts `true`, waits for it to finish, and then asks `processId()`. `QProcess` only gives the number of a process that is currently running and answers 0 otherwise, so after `waitForFinished()` the condition is false and the function returns the fallback 999999. The number of the process it started is lost every time.

That fallback is not a safe stand-in for a dead process. On a Linux system with a small process number range it can never be taken, but 64-bit systems commonly allow numbers up to about four million, and there 999999 can belong to something alive. Recovery leaves a folder alone when its owner runs, so on such a machine a test that expects a question would get none and fail for a reason unrelated to the code under test. Even when the tests pass, they exercise a number that probably never existed, not one whose process has ended.

The remedy is to read the number between the start and the end. I wait for the start, keep `processId()` in a local, wait for the end, and return the local. If `true` receives number 48213, the present code returns 999999 and the new code returns 48213, after `QProcess` has collected the child. I drop the fallback: if `true` cannot be started, the expectations say so, which is better than quietly going on with an invented number. The system could in principle reuse 48213 before the window looks, but numbers are normally handed out in sequence, so that is far less likely than a fixed number being in use.

The test for a running owner is the natural place to pin this down. Today it only shows that a folder recorded under the test's own process number raises no question and stays in place. That result would also appear if the folder were ignored for any other reason, such as its name or its contents. I keep that half, close the window, rewrite the record of the same folder with the number from `ProcessusFini`, and open again. Exactly one question must then be asked, and since an empty answer queue means No, the folder must go, as the test about discarded work already expects.

I considered a live foreign process, such as `sleep`, as the owner for the first half, killing it before the second. However, the header only says that the owner's record holds a process, and the implementation might also check that the process is one of the program's own; that would still have to be checked. The test's own number is already known to count as a running owner, so I stay with it.

Next come the files. The kill test saves to `recupere.edt` directly under `QDir::tempPath()`. Two runs on one machine would write the same file, and a file left by an earlier run is still there for the next one. The window also locks the timetable it opens, so one run could meet another's lock. The base fixture already has `Copies`, a `QTemporaryDir` meant for exactly this separation, so the file goes there. Its name stays `recupere.edt`, which is what the pattern in `Question` looks for after a slash, and the caption check compares with the same `Fichier` variable.

The child has a further leak. It runs the same fixture, so it makes temporary directories of its own, and because it is killed with SIGKILL its destructors never run and those directories stay behind. Setting `TMPDIR` in the child's environment to the parent's `Copies.path()` puts them inside a directory the parent removes. The snapshots are not affected, since they live under the cache directory that the child inherits through `XDG_CACHE_HOME`.

In the same test, the result of waiting for the child after the kill is ignored. I assert that the wait succeeds and that the exit status is `QProcess::CrashExit`. The whole scenario rests on a program that had no chance to tidy up; a child that ended normally would make it a different test.

The decoy in the shared temporary directory, `horalo-p`, has the same fixed-name problem. It has to stay under `QDir::tempPath()`, because the point is that this old location is not looked at. A `QTemporaryDir` with the template `horalo-XXXXXX` keeps both the place and the prefix while giving each run its own folder. It also removes the folder when the test leaves early through an assertion, which the explicit removal at the end does not do. The two link traps point into it, and it outlives the loop that checks that they still exist.

The traps themselves return nothing today. If `mkfifo` fails, `horalo-tube` is left as a folder without a record; if a link cannot be made, there is nothing to follow. The loop at the end only asks whether the named path exists, so the pipe case would pass without a pipe. Each trap now returns whether it was set, and the loop that sets them expects true, with the trap's name in the message. As root, this also covers the `chown` call; elsewhere, the same trap reports the removal of the record, which today it carries out without reporting.

One more ambiguity sits in that test. The sound folder and the traps all record `Defaut` as their file, so a question about work without a file does not tell which folder was offered. A recovered folder disappears, as the kill test already checks, so I keep the path of `horalo-sain` and expect it to be gone. Together with the traps still being there, this shows that the right one was taken.

The full-disk test changes two process-wide settings by hand. It lowers `RLIMIT_FSIZE` to 4096 bytes and restores it on the line after `Ouvrir()`. If `Ouvrir()` throws, the restoring call is skipped, and as the test framework normally catches the exception, later tests in the same process would run with 4096 bytes per file. SIGXFSZ is set to be ignored and is not put back even on success. A small scope object, `TDisquePlein`, saves both settings, applies the limit, and restores both in its destructor. With a previous soft limit of unlimited, a throw today leaves 4096 in force; with the object, unlimited comes back while the stack unwinds. The limit goes back before the signal, so no late write can meet a fatal signal under the low limit.

The fixture has a similar slip with `XDG_CACHE_HOME`. When the variable was not set before the test, `qgetenv` gives an empty array and the destructor writes it back, so the variable ends up defined and empty. Qt probably treats the two alike, but child processes and other libraries need not. I record whether it was set, and unset it when it was not. The window is still destroyed first, because its own snapshot folder lies under the private cache.

None of this touches what recovery is expected to do. The questions, texts and file contents checked today stay as they are, and the added checks concern the conditions under which those results mean something. The one assumption outside the program is that `true` can be started, and the existing helper already tries to start it.

@@ -49,13 +49,39 @@
     return QString::fromStdString(DossierDesTravaux()) + QLatin1String(Nom);
 }
 
-// The number of a process that has ended.
+// The number of a process that has ended. QProcess tells it only while the process runs, so it
+// is read before the end.
 qint64 ProcessusFini() {
     QProcess Vrai;
     Vrai.start(QStringLiteral("true"));
-    Vrai.waitForFinished();
-    return Vrai.processId() ? Vrai.processId() : 999999;
-}
+    EXPECT_TRUE(Vrai.waitForStarted());
+    const qint64 Numero = Vrai.processId();
+    EXPECT_TRUE(Vrai.waitForFinished());
+    EXPECT_GT(Numero, 0);
+    return Numero;
+}
+
+// While one lives, a write that takes a file past that many bytes fails, as on a full disk,
+// instead of killing the program. The limit and the signal are then put back, even when the
+// window throws.
+class TDisquePlein {
+public:
+    explicit TDisquePlein(rlim_t Octets) : SignalAvant(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &LimiteAvant), 0);
+        const rlimit Limite{Octets, LimiteAvant.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &Limite), 0);
+    }
+    ~TDisquePlein() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &LimiteAvant), 0);
+        std::signal(SIGXFSZ, SignalAvant);
+    }
+    TDisquePlein(const TDisquePlein&) = delete;
+    TDisquePlein& operator=(const TDisquePlein&) = delete;
+
+private:
+    void (*SignalAvant)(int);
+    rlimit LimiteAvant{};
+};
 
 // A private folder of its own: tests run side by side, and each program's start looks for
 // the folders that dead programs left in the private folder.
@@ -68,10 +94,14 @@
     }
     ~RecuperationTest() override {
         Table.reset();
-        qputenv("XDG_CACHE_HOME", Avant);
+        if (Definie)
+            qputenv("XDG_CACHE_HOME", Avant);
+        else
+            qunsetenv("XDG_CACHE_HOME"); // an empty variable is not an absent one
     }
 
 private:
+    const bool Definie = qEnvironmentVariableIsSet("XDG_CACHE_HOME"); // before the test
     QByteArray Avant;
     QTemporaryDir Prive;
 };
@@ -101,10 +131,13 @@
 // The first change after a save can be undone, and undo keeps the file: the state recovered
 // is the one redone, under its file, and Ctrl+S writes it there at once.
 TEST_F(RecuperationTest, AfterAKillTheNextStartOffersTheLastRecordedState) {
-    const QString Fichier = QDir::tempPath() + QStringLiteral("/recupere.edt");
+    // In this test's own folder: another run must find neither the file nor its lock.
+    const QString Fichier = Copies.filePath(QStringLiteral("recupere.edt"));
     QProcess Enfant;
     QProcessEnvironment Environnement = QProcessEnvironment::systemEnvironment();
     Environnement.insert(QStringLiteral("HORALO_FICHIER"), Fichier);
+    // Killed, the child cannot remove its temporary folders: they go with this test's.
+    Environnement.insert(QStringLiteral("TMPDIR"), Copies.path());
     Enfant.setProcessEnvironment(Environnement);
     Enfant.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=RecuperationTest.DISABLED_Enfant"),
@@ -118,7 +151,8 @@
         }
     ASSERT_FALSE(Dossier.isEmpty()) << Enfant.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(Enfant.processId()), SIGKILL);
-    Enfant.waitForFinished();
+    ASSERT_TRUE(Enfant.waitForFinished());
+    ASSERT_EQ(Enfant.exitStatus(), QProcess::CrashExit); // it had no chance to tidy up
     QFile Dernier(Dossier + QStringLiteral("horalo2.edt")); // the first change after the save
     ASSERT_TRUE(Dernier.open(QIODevice::ReadOnly));
     const QByteArray Attendu = Dernier.readAll();
@@ -142,12 +176,21 @@
     EXPECT_EQ(Ecrit.readAll(), Attendu);
 }
 
+// Only its owner keeps the folder from being offered: the same one, recorded under a process
+// that has ended, is.
 TEST_F(RecuperationTest, AFolderWhoseOwnerRunsIsLeftAlone) {
+    const QByteArray Instantane = "Horalo\r\n0\r\n0\r\n0\r\n";
     const QString Dossier =
-        LaisserDossier(Travaux("horalo-test"), QCoreApplication::applicationPid(), "Horalo\r\n");
+        LaisserDossier(Travaux("horalo-test"), QCoreApplication::applicationPid(), Instantane);
     Ouvrir();
     EXPECT_TRUE(Messages.Questions.empty());
     EXPECT_TRUE(QDir(Dossier).exists());
+    Table.reset();
+
+    LaisserDossier(Dossier, ProcessusFini(), Instantane);
+    Ouvrir();
+    ASSERT_EQ(Messages.Questions.size(), 1u);
+    EXPECT_FALSE(QDir(Dossier).exists()); // the answer was No
 }
 
 // Only a sound folder of the user's own is offered; no planted folder is followed or hangs
@@ -155,28 +198,34 @@
 // for one at the first save.
 TEST_F(RecuperationTest, OnlyTheUsersOwnSoundFoldersAreOffered) {
     const qint64 Mort = ProcessusFini();
-    // Where the work used to go, open to every user: never looked at.
-    const QString Partage =
-        LaisserDossier(QDir::tempPath() + QStringLiteral("/horalo-p"), Mort, "");
+    // Where the work used to go, open to every user: never looked at. The name is this run's
+    // own, and the folder goes with the test however it ends.
+    const QTemporaryDir Commun(QDir::tempPath() + QStringLiteral("/horalo-XXXXXX"));
+    ASSERT_TRUE(Commun.isValid());
+    const QString Partage = LaisserDossier(Commun.path(), Mort, "");
     const QString R = QStringLiteral("/proprietaire");
-    const std::pair<const char*, std::function<void(const QString&)>> Pieges[] = {
+    // Each tells whether it was set: a trap that is not there proves nothing.
+    const std::pair<const char*, std::function<bool(const QString&)>> Pieges[] = {
         {"horalo-lien",
-         [&](const QString& D) { QDir(D).removeRecursively(), QFile::link(Partage, D); }},
+         [&](const QString& D) { return QDir(D).removeRecursively() && QFile::link(Partage, D); }},
         {"horalo-tube",
-         [&](const QString& D) { QFile::remove(D + R), ::mkfifo(qPrintable(D + R), 0600); }},
-        {"horalo-enorme", [&](const QString& D) { QFile::resize(D + R, 1 << 20); }},
+         [&](const QString& D) {
+             return QFile::remove(D + R) && ::mkfifo(qPrintable(D + R), 0600) == 0;
+         }},
+        {"horalo-enorme", [&](const QString& D) { return QFile::resize(D + R, 1 << 20); }},
         {"horalo-record-lien",
-         [&](const QString& D) { QFile::remove(D + R), QFile::link(Partage + R, D + R); }},
+         [&](const QString& D) { return QFile::remove(D + R) && QFile::link(Partage + R, D + R); }},
         // Only root may give a folder away; another user's run drops the record instead.
         {"horalo-etranger",
          [&](const QString& D) {
-             ::getuid() ? QFile::remove(D + R) : ::chown(qPrintable(D), 65534, 65534);
+             return ::getuid() ? QFile::remove(D + R) : ::chown(qPrintable(D), 65534, 65534) == 0;
          }},
     };
     for (const auto& [Nom, Piege] : Pieges)
-        Piege(LaisserDossier(Travaux(Nom), Mort, ""));
+        EXPECT_TRUE(Piege(LaisserDossier(Travaux(Nom), Mort, ""))) << Nom;
     const QString Inchange = LaisserDossier(Travaux("horalo-inchange"), Mort, "", "1\n0\nDefaut\n");
-    LaisserDossier(Travaux("horalo-sain"), Mort, QByteArray::fromStdString(TexteDuModele()));
+    const QString Sain =
+        LaisserDossier(Travaux("horalo-sain"), Mort, QByteArray::fromStdString(TexteDuModele()));
     Messages.Reponses = {TReponse::Oui};
     Ouvrir();
     ASSERT_EQ(Messages.Questions.size(), 1u);
@@ -184,9 +233,9 @@
     QTest::keyClick(Table.get(), Qt::Key_S, Qt::ControlModifier); // which asks for one
     EXPECT_EQ(Dialogues.NomsProposes, QStringList{QStringLiteral("Defaut")});
     EXPECT_FALSE(QDir(Inchange).exists());
+    EXPECT_FALSE(QDir(Sain).exists()); // the one recovered
     for (const auto& [Nom, Piege] : Pieges)
         EXPECT_TRUE(QFileInfo::exists(Travaux(Nom))) << Nom; // left as they were
-    QDir(Partage).removeRecursively();
 }
 
 // No leaves the work behind; a damaged snapshot is told and its folder kept for later.
@@ -217,14 +266,11 @@
     ASSERT_TRUE(College.open(QIODevice::ReadOnly));
     const QString Dossier =
         LaisserDossier(Travaux("horalo-plein"), ProcessusFini(), College.readAll());
-    std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of killing
-    rlimit Avant{};
-    ::getrlimit(RLIMIT_FSIZE, &Avant);
-    const rlimit Plein{4096, Avant.rlim_max}; // room for an empty timetable, not the collège
-    ::setrlimit(RLIMIT_FSIZE, &Plein);
-    Messages.Reponses = {TReponse::Oui};
-    Ouvrir();
-    ::setrlimit(RLIMIT_FSIZE, &Avant);
+    Messages.Reponses = {TReponse::Oui};
+    {
+        const TDisquePlein Plein(4096); // room for an empty timetable, not the collège
+        Ouvrir();
+    }
     ASSERT_FALSE(Messages.Montres.empty());
     EXPECT_EQ(Messages.MontresUtf8().back().rfind("Erreur: Impossible d'enregistrer", 0), 0u);
     EXPECT_EQ(LesClasses->Nombre(), 16);
